When the program under test crashes or quits, a wait for one of its windows or for a status line text still runs to its full timeout, and a failed start says only what did not appear. A crash at launch therefore costs 30 s and reads like a slow start. These waits should give up soon after the process has ended. A start failure should state the exit code if the program has ended. Otherwise it should give the time limit and the program's visible windows with their titles and static text, so that an error box can be read from the test output.

The two waits that the scenarios lean on, WaitStatus and WaitTopWindow, have the same shape. Each tests its condition, returns if it holds, gives up if Elapsed says the time is over, and otherwise sleeps 20 ms. Neither asks whether the process is still alive. Once the process has ended, no new window of it can appear and its status line cannot change any more, yet both loops go on until the timeout.

StartApp pays for this most visibly. It gives WaitTopWindow 30000 ms to find the "VELLUMOX" window, and on failure it writes that there is no visible window of that class within 30 s. That sentence is the same for a program that crashed at once, one that shows an error box instead of its main window, and one that is merely slow. These three cases call for different next steps, and the message separates none of them.

The second stage of StartApp has the same weakness. It has its own loop around FindWindowExA, and after 5000 ms it says that the main window has no STATIC child. If the process dies between showing its main window and creating the status line, this text is misleading, because there is no main window left at that moment.

The scenarios also use generous limits. One waits up to 120000 ms for a box titled "ERROR", and another allows 60000 ms for a status text. If the program crashes there, the test still fails today, but only after a minute or two in which nothing can happen. So the remedy belongs in the shared waits and not only in the start.

I want one function, Poll, that takes the AppProcess, a test and a timeout, and to base WaitStatus, WaitTopWindow and the status line search on it. Adding an exit check to three separate loops would also work, but the order of the checks matters here, and I prefer to get it right in one place. A std::function<bool()> parameter fits, since WaitStatus already takes its condition as a std::function.

The order is the delicate part. If Poll ran the test first and then asked whether the process had ended, the process could do its last work and exit between the two, and the result would rest on an outdated reading. So Poll first records whether the process has ended, then runs the test, and only then acts on the recorded value. A test that follows a recorded exit sees the final state, so giving up after it loses nothing.

This order also keeps WaitStatus faithful to what it does now for a dead process. WindowText probably yields an empty string for a window that no longer exists, so a condition that accepts an empty text would hold today, and it still holds in the last test. When the wait fails, `last` still receives the text of the latest reading. The only difference for such a caller is that false arrives sooner. A timeout of 0 still gives exactly one test, because the test comes before both the exit check and Elapsed.

I considered replacing Sleep(20) by a 20 ms wait on the process handle, which would wake up at the moment of exit. The gain is at most about 20 ms. The cost is that a wait on an invalid handle fails immediately, which would turn the pause into a busy loop. A plain Sleep(20) keeps the present rhythm in every case.

For the message, StartFailure asks WaitExit with a timeout of 0 whether the process has ended. If it has, the text carries the exit code in decimal and in hexadecimal, because crash codes are usually recognised in hexadecimal. This needs std::snprintf and therefore <cstdio>. Poll can then return a plain bool, since the reason is looked up afterwards. If the process happens to exit just after a timeout, the message reports the exit, which is the more useful of the two facts.

If the process still runs, StartFailure lists its visible top-level windows, each with class name and title, followed by the non-empty text of its STATIC children in brackets. A message box normally keeps its text in such a child, so the actual complaint of the program ends up in the error string. With no visible window the list reads "none", which is informative too. The enumeration needs the same process and visibility check as MatchTopWindow, so I move that check into IsVisibleWindowOf and the class name into ClassName, and MatchTopWindow uses both with the same result as before.

Take a program that exits with code 3 a moment after launch. Under the present lines StartApp returns false after 30 s with `no visible window of class "VELLUMOX" within 30 s`. Under the new lines the next pass of Poll notices the exit, which takes about 20 ms, and the message is `no visible window of class "VELLUMOX": the program ended with exit code 3 (0x00000003)`. With an access violation the code part would read `3221225477 (0xC0000005)`.

Now take a program that stays alive behind a box of class #32770 with the title "ERROR" and the static text "Out of memory". The present message is again the bare sentence about 30 s. The new one still needs the 30 s, because a live process may yet open its main window, but it continues with `; visible windows: #32770 "ERROR" [Out of memory]`. I do not end the wait when such a box appears, since a program may show a box first and its main window later.

The limits now appear both in the waits and in the message, so they become kMainWindowMs and kStatusLineMs, and StartFailure derives the seconds from them. The values remain 30000 and 5000. The status line message therefore also gains its "within 5 s", which it lacks today. WaitWindowGone stays out of this: it receives only an HWND and no AppProcess, and a window disappears with its process anyway. The comment at the top of the file describes the order inside the loops, so it needs a sentence about the early end.

A test should pin down three things. Starting an executable that exits at once must fail well before 30 s and name its exit code. Starting one that shows only a message box must name the title and text of that box. WaitStatus on an ended process, with a condition that never holds, must return false long before its timeout, while a condition that already holds must still give true with a timeout of 0. The first two need a small helper program, so they probably belong beside the scenarios and not in them.

@@ -3,13 +3,31 @@
  * them until they show what a test waits for. StartApp fills the AppProcess that most of the other
  * functions read, and EndApp has to follow it even after a failed start, because the process may
  * already be running. The polling loops test first, then check Elapsed, then sleep 20 ms, so a
- * condition is tested at least once even with a timeout of 0.
+ * condition is tested at least once even with a timeout of 0. Poll also gives up once the process
+ * has ended, because nothing new can appear then.
  */
 #include "tests/e2e/app_process.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// How long StartApp waits for the main window and then for its status line.
+const DWORD kMainWindowMs = 30000;
+const DWORD kStatusLineMs = 5000;
+
+std::string ClassName(HWND window) {
+  char className[64] = {0};
+  GetClassNameA(window, className, sizeof className);
+  return className;
+}
+
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window);
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -22,14 +40,10 @@
 // match and stays null when there is none.
 BOOL CALLBACK MatchTopWindow(HWND window, LPARAM param) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (processId != search->processId || !IsWindowVisible(window)) return TRUE;
-  char className[64] = {0};
-  GetClassNameA(window, className, sizeof className);
+  if (!IsVisibleWindowOf(window, search->processId)) return TRUE;
   // Window class names ignore case in Windows, so the comparison does too; the title below must
   // match exactly, and a null title accepts any.
-  if (lstrcmpiA(className, search->className) != 0) return TRUE;
+  if (lstrcmpiA(ClassName(window).c_str(), search->className) != 0) return TRUE;
   if (search->title != nullptr && WindowText(window) != search->title) return TRUE;
   search->found = window;
   return FALSE;
@@ -44,6 +58,56 @@
 // The unsigned subtraction stays right when the tick count wraps to 0: from 0xFFFFFFF0 to 0x10
 // gives 32 ms.
 bool Elapsed(DWORD start, DWORD timeoutMs) { return GetTickCount() - start >= timeoutMs; }
+
+// True as soon as `test` holds; false when the time is up or the process has ended. The process is
+// looked at before the test, so the test that follows its end sees the final state.
+bool Poll(const AppProcess& app, const std::function<bool()>& test, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool ended = WaitForSingleObject(app.info.hProcess, 0) == WAIT_OBJECT_0;
+    if (test()) return true;
+    if (ended || Elapsed(start, timeoutMs)) return false;
+    Sleep(20);
+  }
+}
+
+struct WindowList {
+  DWORD processId;
+  std::string text;
+};
+
+// The text of a message box is in a STATIC child; its icon is one too, but has no text.
+BOOL CALLBACK AppendStaticText(HWND child, LPARAM param) {
+  if (lstrcmpiA(ClassName(child).c_str(), "STATIC") != 0) return TRUE;
+  const std::string text = WindowText(child);
+  if (!text.empty()) reinterpret_cast<WindowList*>(param)->text += " [" + text + "]";
+  return TRUE;
+}
+
+BOOL CALLBACK AppendTopWindow(HWND window, LPARAM param) {
+  WindowList* list = reinterpret_cast<WindowList*>(param);
+  if (!IsVisibleWindowOf(window, list->processId)) return TRUE;
+  if (!list->text.empty()) list->text += ", ";
+  list->text += ClassName(window) + " \"" + WindowText(window) + "\"";
+  EnumChildWindows(window, AppendStaticText, param);
+  return TRUE;
+}
+
+// `missing` says what did not appear. The rest tells a program that ended from one that still runs,
+// perhaps behind an error box.
+std::string StartFailure(const AppProcess& app, const std::string& missing, DWORD timeoutMs) {
+  DWORD exitCode = 0;
+  if (WaitExit(app, 0, &exitCode)) {
+    char code[32] = {0};
+    std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+    return missing + ": the program ended with exit code " + code;
+  }
+  WindowList list{app.info.dwProcessId, std::string()};
+  EnumWindows(AppendTopWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.text.empty()) list.text = "none";
+  return missing + " within " + std::to_string(timeoutMs / 1000) +
+         " s; visible windows: " + list.text;
+}
 
 }  // namespace
 
@@ -74,20 +138,23 @@
     return false;
   }
   // A Wine start takes a few seconds when the machine is busy.
-  app->main = WaitTopWindow(*app, "VELLUMOX", nullptr, 30000);
+  app->main = WaitTopWindow(*app, "VELLUMOX", nullptr, kMainWindowMs);
   if (app->main == nullptr) {
-    *error = "no visible window of class \"VELLUMOX\" within 30 s";
+    *error = StartFailure(*app, "no visible window of class \"VELLUMOX\"", kMainWindowMs);
     return false;
   }
-  const DWORD start = GetTickCount();
-  // The child is looked up separately, with 5 s of its own, since the top-level window can be
-  // visible before its children exist.
-  while ((app->status = FindWindowExA(app->main, nullptr, "STATIC", nullptr)) == nullptr) {
-    if (Elapsed(start, 5000)) {
-      *error = "the main window has no STATIC child (status line)";
-      return false;
-    }
-    Sleep(20);
+  // The child is looked up separately, with a time limit of its own, since the top-level window can
+  // be visible before its children exist.
+  const bool hasStatus = Poll(
+      *app,
+      [app] {
+        app->status = FindWindowExA(app->main, nullptr, "STATIC", nullptr);
+        return app->status != nullptr;
+      },
+      kStatusLineMs);
+  if (!hasStatus) {
+    *error = StartFailure(*app, "the main window has no STATIC child (status line)", kStatusLineMs);
+    return false;
   }
   return true;
 }
@@ -113,13 +180,13 @@
 
 bool WaitStatus(const AppProcess& app, const std::function<bool(const std::string&)>& wanted,
                 DWORD timeoutMs, std::string* last) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    *last = WindowText(app.status);
-    if (wanted(*last)) return true;
-    if (Elapsed(start, timeoutMs)) return false;
-    Sleep(20);
-  }
+  return Poll(
+      app,
+      [&] {
+        *last = WindowText(app.status);
+        return wanted(*last);
+      },
+      timeoutMs);
 }
 
 bool WaitStatusText(const AppProcess& app, const std::string& expected, DWORD timeoutMs,
@@ -130,13 +197,15 @@
 
 HWND WaitTopWindow(const AppProcess& app, const char* className, const char* title,
                    DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    HWND window = FindTopWindow(app.info.dwProcessId, className, title);
-    if (window != nullptr) return window;
-    if (Elapsed(start, timeoutMs)) return nullptr;
-    Sleep(20);
-  }
+  HWND window = nullptr;
+  Poll(
+      app,
+      [&] {
+        window = FindTopWindow(app.info.dwProcessId, className, title);
+        return window != nullptr;
+      },
+      timeoutMs);
+  return window;
 }
 
 bool WaitWindowGone(HWND window, DWORD timeoutMs) {
